When the application cannot start the thread that reads an agent's standard output, the agent's program is still left to work on, although its progress and questions can no longer reach the user. Such a run should be stopped straight away and end with an error that says its output could not be read, in Swedish or English like the limit texts. A run the user has already cancelled should not get that error.

`start_reader` answers `std::nullopt` when the thread cannot be created, and its comment explains what follows: the inputs are dropped, the pipe and the channel close, and the supervisor stops waiting for the reader at once. That settles the wait for the reader's result, but not the program itself. `supervise_run` calls `watch_run_child` with the run, the driver, the language and the options, so the watch does not learn that nobody reads the output. `stop_ordered` starts empty, as it does for a healthy run.

A closed pipe does not reliably end the program. One that ignores SIGPIPE only gets a failed write and may go on changing things, and one that writes rarely may not notice for a long time. Meanwhile the page gets no progress, and a permission question from Claude is never read, so it cannot be answered. Probably only the program's own end, a cancel or the run's time limit finishes such a run.

I want the watch to do the stopping, so I pass it whether the stdout reader started, which is `stdout_thread.has_value()`. Calling `driver->kill_child()` in `supervise_run` before the watch would be shorter, but `stop_ordered` would then stay empty. That time point bounds the wait for a child that has been told to end, so a child that does not end would lose its bound. Giving the order inside `watch_run_child` and setting `stop_ordered` with it keeps this stop under the same bound as the others. The stderr reader stays out of this: without it the run probably loses only a line for its error text, which is no reason to stop useful work.

The text deserves its own wording, because the user should learn that the application stopped the run and why. I write it in both languages, chosen by the same `Language` value the watch already receives, and keep it local to this file because no header changes. Two cases need care. If `run.cancelled` is already set, the child is still killed but no stop text is stored, so the error does not replace the user's own cancel. If there is no driver, there is nothing to kill, and the loop probably deals with that case itself, so the new block is skipped.

Take an English run whose stdout thread fails to start and whose program would work silently for ten minutes. Today the watch begins with no stop ordered, and the program keeps its ten minutes. With the change, the child is killed before the first look at it, and the stop text begins "The run was stopped: the agent's output could not be read." If the thread starts, the flag is true and the watch begins as it does now. A test has to make thread creation fail, for instance under a lowered limit in a process of its own. It should pin down the error text in both languages, the prompt end of the child, and that a run cancelled beforehand does not get this text.

@@ -27,12 +27,31 @@
     return now > run.started_at ? now - run.started_at : 0;
 }
 
-WatchResult watch_run_child(RunControl& run, CliRunDriver* driver, Language language,
+// The text of a run stopped because nothing reads its output, in the language given.
+std::string run_output_unread_text(Language language) {
+    if (language == Language::Swedish) {
+        return "Körningen avbröts: agentens utdata kunde inte läsas. Det som redan sparats finns kvar; "
+               "kontrollera det innan du fortsätter.";
+    }
+    return "The run was stopped: the agent's output could not be read. What was already saved remains; "
+           "check it before continuing.";
+}
+
+// `output_read` tells whether the run's stdout reader was started; without it the child is stopped
+// before the first look.
+WatchResult watch_run_child(RunControl& run, CliRunDriver* driver, bool output_read, Language language,
                             const RunSupervisorOptions& options) {
     WatchResult result;
     // When the child was told to end, on the real monotonic clock: it bounds a wait for another
     // process.
     std::optional<std::chrono::steady_clock::time_point> stop_ordered;
+    if (!output_read && driver != nullptr) {
+        // The page would see neither progress nor questions of this run, and a closed pipe alone
+        // does not end every program. A run cancelled already keeps that as its reason.
+        if (!run.cancelled.load()) result.stop_text = run_output_unread_text(language);
+        driver->kill_child();
+        stop_ordered = std::chrono::steady_clock::now();
+    }
     // The moment since which an approval has been pending, when one is.
     bool approval_pending = false;
     std::chrono::steady_clock::time_point pending_since{};
@@ -136,7 +155,8 @@
 }
 
 // Starts a reader thread. A thread that cannot be started drops its inputs, which closes its
-// pipe and its channel: the supervisor then stops waiting for it at once.
+// pipe and its channel: the supervisor then stops waiting for it at once. Without its stdout reader
+// the run itself is stopped too (`watch_run_child`).
 template <typename Body>
 std::optional<std::thread> start_reader(Body body) {
     try {
@@ -219,8 +239,8 @@
         });
     }
 
-    // Watch the child until it is gone.
-    const WatchResult watch = watch_run_child(run, driver, input.language, options);
+    // Watch the child until it is gone; one whose output nobody reads is stopped at once.
+    const WatchResult watch = watch_run_child(run, driver, stdout_thread.has_value(), input.language, options);
 
     // Whatever happened, nothing the child started stays behind, wherever it went: a descendant in
     // a session of its own would otherwise live on, and with the output pipe in its hands keep the
